When a progression controls test fails, its output says little about the cause. Comparing two whole sets of controls prints raw object bytes, and the check for nine variables gives a bare count without saying which round trip it belongs to. Whoever reads a failed build then needs a debugger to find the wrong control. A failed whole comparison should name the controls that differ, with the value read and the value expected. A failure in the round-trip or damage cases should also show the variables the profile held. What is checked must stay the same.

The weak point is how `ProgressionControls` appears in a failure message. The struct has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two of these objects falls back to GoogleTest's dump of the object's raw bytes. Two of the members are `std::string`, so much of that dump is string internals such as pointers and sizes. The comparison is correct, but its output does not tell a reader which control is wrong.

Three checks compare whole objects: the one for a profile without progression variables, the one after the first store in `storedAndRead`, and the one for chords that are too long. Only the middle one streams anything extra, namely `stored.chords`. That identifies the progression but not the control that was lost. If the `builtin` controls came back with the default key, the output today would be two byte dumps followed by the chords, and nothing would mention the key.

The count check in the same lambda has a different gap. It compares `profile.Vars().size()` with `9U` and streams nothing. If a second store appended one copy, the message would report 10 against 9, without the name of the duplicated variable. The lambda runs for `typed` and for `builtin`, and both runs reach the same source line, so the message does not say which of them failed either.

The damage table is better off, because most of its expectations compare single members, and `SCOPED_TRACE(test.what)` names the case. What is missing there is the input. A wrong value after `ReadProgressionControls` can come from the read, from the store that ran before it, or from a damage function that wrote a variable the read does not look at. The variables as they stand just after `test.damage(profile)` separate these causes, so I want them in the trace.

The obvious remedy is a `PrintTo` for `ProgressionControls`, but I decide against it. Argument-dependent lookup does not search an unnamed namespace nested in `kelwise`, so the function would have to stand in `kelwise` itself. There it has external linkage and could clash with a `PrintTo` in another test file of the same binary. It would also print all nine controls twice and leave the reader to compare them. Functions local to this file avoid the clash and can print just the difference.

So I keep each `EXPECT_EQ` as the judge and stream an explanation after it. `Differences` takes the controls read and the controls expected, and writes one line for each member that is unequal. I do not replace the comparisons with a custom assertion built on that function, because a member missing from its list would then go unchecked. With `operator==` deciding, such a member still fails the test. `Differences` then says that no listed control differs, which points the reader at its own list.

Take the `builtin` controls, whose key is "Bbm", and suppose the key is not stored, so that the default "C" comes back. The present message has the byte dumps and the chords. The new one adds, under "differing controls:", the line `key: read "C", expected "Bbm"`. The other eight members are equal, so they produce no lines, and the fault is visible at once.

`ListVariables` covers the profile side. It starts with the number of variables and then gives each name and value. `TVarData` documents that `IntValue` holds types 1 and 2 and `StrValue` holds type 3, so the function prints the matching field for those and just the type number for anything else. For the imagined failure with 10 variables, the message now lists ten entries, and the duplicated name appears twice. The names will probably appear in upper case, because `TVarData` says that is how the program sets them.

Text needs some care, because the last damage case writes `kMaxStoredChords + 1` characters, which is 2001. Printing all of them would bury the rest of the trace. `Shown` therefore cuts a text only when it is longer than `kMaxStoredChords`, keeping 40 characters and adding the full length. A text within the limit is printed whole, since a cut there could hide the very place where two progressions diverge. If the oversized chords were not cleared on read, the chords line would show 40 letters, then "... (2001 bytes)", and an expected value of `""`. Quoting also makes empty strings and trailing spaces visible.

In `storedAndRead` I add a parameter that names the round trip and open a `SCOPED_TRACE` with that name and the chords. It covers both checks, so the chords that used to accompany only the first now accompany the count as well. The first check also streams the variables, which tells a value that was never stored from one that was stored and then misread. In the damage loop the new trace comes after the damage and before the read, so it shows exactly what the read receives. It nests inside the existing trace with the case name.

The cost is small. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails. The `SCOPED_TRACE` texts are built on passing runs too, but that amounts to two short strings for the round trips and one short listing for each of the five damage cases. The file needs `<sstream>` for the output stream, and I include `<string>` directly because the new functions return strings. The comment at the top gets a sentence about what a failure shows.

No expectation changes its operands or its expected value, so the tests should pass and fail exactly as they do now. I see no need for a test of the message functions themselves, since no check depends on their result. What is worth confirming by hand is the wording: changing one expected value temporarily in each of the three tests should produce a message that names the control and, in the round-trip and damage cases, lists the profile.

@@ -2,22 +2,81 @@
  * Checks the profile round trip for the progression controls. A profile holding only other
  * variables reads as the defaults, and typed and built-in choices come back exactly, leaving nine
  * variables after two stores. In a table of damage cases, each starts from stored typed chords,
- * overwrites some variables and checks what the read brings into range.
+ * overwrites some variables and checks what the read brings into range. When whole sets of controls
+ * differ, the failure message names the controls; round trips and damage cases also list the
+ * profile's variables.
  */
 #include "practice/progression_controls.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "practice/builtin_progressions.h"
 
 namespace kelwise {
 namespace {
 
+// The functions below only word the failure messages; no check depends on them. They are not a
+// PrintTo for ProgressionControls, because that would have to stand outside this unnamed
+// namespace, where it could clash with one in another test file.
+
+std::string Shown(int number) { return std::to_string(number); }
+
+// The text in quotes. One too long to be kept as chords is cut and followed by its length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMaxStoredChords) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, 40)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// One line for each control that was not read as expected.
+std::string Differences(const ProgressionControls& read, const ProgressionControls& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* control, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            out << "\n  " << control << ": read " << Shown(got) << ", expected " << Shown(wanted);
+        }
+    };
+    compare("choice", read.choice, expected.choice);
+    compare("chords", read.chords, expected.chords);
+    compare("key", read.key, expected.key);
+    compare("form", read.form, expected.form);
+    compare("beats", read.beats, expected.beats);
+    compare("mm", read.mm, expected.mm);
+    compare("mmEnd", read.mmEnd, expected.mmEnd);
+    compare("mmStep", read.mmStep, expected.mmStep);
+    compare("voicings", read.voicings, expected.voicings);
+    const std::string lines = out.str();
+    // Empty after a failed comparison means that a control is missing from the list above.
+    return lines.empty() ? "no listed control differs" : "differing controls:" + lines;
+}
+
+// The number of variables in the profile, then the name and value of each.
+std::string ListVariables(const TDataItem& profile) {
+    std::ostringstream out;
+    out << profile.Vars().size() << " variables:";
+    for (const TVarData& var : profile.Vars()) {
+        out << "\n  " << var.Name << " = ";
+        if (var.VarType == TDataItem::kIntVar || var.VarType == TDataItem::kBoolVar) {
+            out << var.IntValue;
+        } else if (var.VarType == TDataItem::kStringVar) {
+            out << Shown(var.StrValue);
+        } else {
+            out << "(type " << static_cast<int>(var.VarType) << ")";
+        }
+    }
+    return out.str();
+}
+
 TEST(ProgressionControls, AProfileWithoutThemReadsAsTheDefaults) {
     TDataItem profile;
     // A variable that is not one of the progression ones; the read must ignore it.
     profile.SetInt("I#14", 120);  // other settings are no progression
-    EXPECT_EQ(ReadProgressionControls(profile), ProgressionControls{});
+    const ProgressionControls read = ReadProgressionControls(profile);
+    EXPECT_EQ(read, ProgressionControls{}) << Differences(read, ProgressionControls{});
 }
 
 TEST(ProgressionControls, WhatIsStoredComesBack) {
@@ -34,18 +93,20 @@
                                     .voicings = 1};
     const ProgressionControls builtin{
         .choice = 3, .chords = std::string(builtins[3].chords), .key = "Bbm"};
-    const auto storedAndRead = [](const ProgressionControls& stored) {
+    const auto storedAndRead = [](const std::string& what, const ProgressionControls& stored) {
+        SCOPED_TRACE(what + ": " + stored.chords);
         TDataItem profile;
         StoreProgressionControls(profile, stored);
-        EXPECT_EQ(ReadProgressionControls(profile), stored) << stored.chords;
+        const ProgressionControls read = ReadProgressionControls(profile);
+        EXPECT_EQ(read, stored) << Differences(read, stored) << "\n" << ListVariables(profile);
         // Stored twice, each variable is there once.
         StoreProgressionControls(profile, stored);
         // Nine variables, one per control; a second store overwrites them rather than adding
         // copies.
-        EXPECT_EQ(profile.Vars().size(), 9U);
+        EXPECT_EQ(profile.Vars().size(), 9U) << ListVariables(profile);
     };
-    storedAndRead(typed);
-    storedAndRead(builtin);
+    storedAndRead("typed chords", typed);
+    storedAndRead("a built-in progression", builtin);
 }
 
 // A file from another version or a damaged one still gives a page that can be used, and the
@@ -100,7 +161,9 @@
          [](const ProgressionControls& c) { EXPECT_EQ(c.key, "C"); }},
         {"chords too long to be a progression",
          [](TDataItem& p) { p.SetString("ProgChords", std::string(kMaxStoredChords + 1, 'I')); },
-         [](const ProgressionControls& c) { EXPECT_EQ(c, ProgressionControls{}); }},
+         [](const ProgressionControls& c) {
+             EXPECT_EQ(c, ProgressionControls{}) << Differences(c, ProgressionControls{});
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -113,6 +176,8 @@
         // overwrites.
         StoreProgressionControls(profile, stored);
         test.damage(profile);
+        // Traced after the damage, so a failed check shows exactly what the read was given.
+        SCOPED_TRACE("read from " + ListVariables(profile));
         test.expect(ReadProgressionControls(profile));
     }
 }
